The zoom in and zoom out buttons in the corner of a mix window always look usable, even when the mix is already at the finest or coarsest scale and a further step has nowhere to go. Users keep clicking or holding them and cannot tell why nothing changes. Each of the two buttons should be disabled while its direction has no step left, and enabled again once the scale moves away from that end, however the scale was changed. This should also hold for new and loaded mixes. A button must not be disabled while the user is still pressing it.

The two zoom buttons are rows in kButtonLooks, which today holds a prompt, an icon and the repeats flag. Nothing in that table ties a button to the state of the document. The constructor copies prompt and icon into the button, OnTick repeats it while it is held, and RunButton calls ZoomIn or ZoomOut without asking whether there is anywhere left to go.

The document does have limits. CSpecTimeline declares GetMinScale and GetMaxScale for the ends of its zoom table, and GetZoomScale for the present value. The scale is mix time per column, so zooming in makes it smaller and zooming out makes it larger. ZoomIn at the minimum and ZoomOut at the maximum probably leave the scale alone, which means the user presses an enabled button and sees nothing happen.

I want the table to remain the one place that describes a corner button. Each row therefore gets a ZoomStep: In, Out, or None for the four buttons that do not zoom. The alternative is to name kBtnZoomIn and kBtnZoomOut directly in the refresh code, but then a reader has to look in two places to learn what a button depends on, while repeats already shows that the table is meant for such properties.

HasZoomRoom answers the actual question by comparing the scale with the matching end. GetZoomLevel is another candidate, since it gives 30 at the finest scale and 1 at the coarsest. However, a level is a whole number, and a scale set between two table entries could probably be rounded to the last level while a step still remains. Comparing scales avoids relying on that rounding.

The types need care, because GetZoomScale returns a float and both ends are doubles. Suppose the finest scale were 0.001. Stored as a float it becomes about 0.00100000005, which is larger than the double 0.001. A plain comparison would then claim that there is still room to zoom in, and the button would never be disabled. Converting the end to float first makes both sides equal, so the strict comparison gives false as it should.

Take that same assumed end of 0.001 with the mix resting on it. Under the present lines, zoom in stays enabled and each click runs m_doc->ZoomIn(). Under the new lines, HasZoomRoom returns false for ZoomStep::In, so the next refresh disables zoom in, while zoom out stays enabled because the scale is below the maximum. If the scale then moves to 0.002, the next refresh finds room again and enables zoom in.

The refresh belongs in OnTick. The scale can change by other routes than these two buttons, for example through SetZoomScale on the document, so updating only after a click would leave the buttons wrong in those cases. Listening for the zoom event is possible too, but the tick already visits these buttons and needs no further subscription. The cost is two float comparisons per tick, and Enable is called only when the state differs, so a settled window does not ask for repaints. The price is a delay of at most about one tick, which is 50 ms.

Disabling a button under the user's finger is the awkward case. Someone who holds zoom in until the end still has the mouse button down, and I do not want to depend on what CGrobButton does when it is disabled halfway through a press. RefreshZoomButtons therefore leaves a button enabled while IsHeld is true or while it has the mouse capture. IsHeld alone covers only the time after the repeat delay, and the capture test should cover the first moments of a press, assuming that the button captures the mouse as controls usually do. After the release, the next tick disables it. Enabling needs no such exception.

Because a held button stays enabled at the end of the scale, OnTick goes on calling RunButton for it. The two zoom cases there now ask HasZoomRoom as well, so neither ZoomIn nor ZoomOut is called at its own end. That also covers a click that arrives before a refresh has caught up. The lane height cases next to them keep their calls unchanged.

Two further calls make the state right before the first tick. The constructor refreshes after the loop that sets prompts and icons, when both the document and the buttons exist. SerializeState refreshes after a successful load, just before InvalidateAll, because a loaded mix probably brings its own scale. If a load fails earlier, the next tick takes care of the buttons. Nothing that is stored changes.

I leave the lane height buttons alone. They could be disabled for a mix without lanes, but whether they can still act depends on the heights the panel keeps, which is a separate question. Their rows say ZoomStep::None, so the refresh skips them. One point to check by hand is keyboard focus: if a zoom button can hold the focus, disabling it should not swallow the transport keys.

A test should set the scale to CSpecTimeline::GetMinScale(), tick the window, and expect zoom in disabled and zoom out enabled, then do the same at GetMaxScale() with the roles swapped. Moving the scale back inside and ticking again should enable both. Another case should hold zoom in until the end is reached, expect the button to remain enabled while it is pressed, and find it disabled on the tick after release. A last case should load a mix saved at one end and check the buttons without any tick.

@@ -50,22 +50,30 @@
 constexpr int32_t kPromptPalettePane = 85;
 constexpr int32_t kPromptNudger = 154;
 
-// Indexed by the Button value: the constructor takes prompt and icon from here, and OnTick asks
-// repeats.
+// The direction in which a corner button changes the document's scale.
+enum class ZoomStep : int32_t {
+    None,  // not a zoom button
+    In,    // towards the smallest scale
+    Out,   // towards the largest scale
+};
+
+// Indexed by the Button value: the constructor takes prompt and icon from here, OnTick asks
+// repeats, and RefreshZoomButtons asks zoom.
 struct ButtonLook {
     int32_t prompt;
     int32_t icon;
-    bool repeats;  // held past the repeat delay, it acts again on every tick
+    bool repeats;   // held past the repeat delay, it acts again on every tick
+    ZoomStep zoom;  // disabled while the scale has no room for this step
 };
 
 // In the order of CTimelineWnd::Button.
 constexpr ButtonLook kButtonLooks[CTimelineWnd::kButtonCount] = {
-    {146, 163, false},  // default lane height
-    {147, 148, true},   // zoom in
-    {148, 149, true},   // zoom out
-    {145, 39, false},   // minimise all lanes
-    {144, 55, true},    // increase lane height
-    {143, 56, true},    // reduce lane height
+    {146, 163, false, ZoomStep::None},  // default lane height
+    {147, 148, true, ZoomStep::In},     // zoom in
+    {148, 149, true, ZoomStep::Out},    // zoom out
+    {145, 39, false, ZoomStep::None},   // minimise all lanes
+    {144, 55, true, ZoomStep::None},    // increase lane height
+    {143, 56, true, ZoomStep::None},    // reduce lane height
 };
 
 // What a fresh view stores: the toolbar's play-position display (seek bar size), the
@@ -78,6 +86,34 @@
     u"The following effects referenced in this mix were not found on your computer.The effect references have "
     u"therefore been removed from the mix.To preserve the original mix be sure to save this modified mix under a "
     u"different name.";
+
+// Whether the scale can still move in the step's direction. The document keeps its scale as a
+// float, so the ends are rounded to float too; compared as doubles, a scale resting on an end could
+// seem to lie just short of it.
+bool HasZoomRoom(const CTimeline& doc, ZoomStep step)
+{
+    const float scale = doc.GetZoomScale();
+    switch (step) {
+    case ZoomStep::In: return scale > float(CSpecTimeline::GetMinScale());
+    case ZoomStep::Out: return scale < float(CSpecTimeline::GetMaxScale());
+    default: return true;
+    }
+}
+
+// Enables each zoom button exactly while its step has room. A button the user is still pressing is
+// not disabled; the first refresh after the release does that.
+void RefreshZoomButtons(const CTimelineWnd& window)
+{
+    for (int32_t i = 0; i < CTimelineWnd::kButtonCount; ++i) {
+        const ZoomStep step = kButtonLooks[i].zoom;
+        if (step == ZoomStep::None) continue;
+        CGrobButton* button = window.GetButton(CTimelineWnd::Button(i));
+        const bool enable = HasZoomRoom(*window.GetDocument(), step);
+        // IsHeld is true only past the repeat delay; the capture covers the press before it.
+        if (!enable && (button->IsHeld() || button->GetCapture() == button)) continue;
+        if (button->IsEnabled() != enable) button->Enable(enable);
+    }
+}
 
 // Gives callers a stream they can seek without a null check. An archive with no stream fails like
 // a short write when storing and like a short read when loading.
@@ -138,6 +174,7 @@
         m_buttons[i]->SetPromptId(kButtonLooks[i].prompt);
         m_buttons[i]->SetIcon(CPointV(kStrip, kStrip), kButtonLooks[i].icon);
     }
+    RefreshZoomButtons(*this);
     m_nudger->SetPromptId(kPromptNudger);
     const int32_t row = DlgRes_FindTemplate(kToolbarTemplate);
     // A template that is missing or has no height leaves the default kPaletteHeight.
@@ -231,6 +268,8 @@
 {
     for (int32_t i = 0; i < kButtonCount; ++i)
         if (kButtonLooks[i].repeats && m_buttons[i]->IsHeld()) RunButton(i);
+    // The scale also changes without these buttons, so it is looked at on every tick.
+    RefreshZoomButtons(*this);
     // SetPlacement records the new splitter position, so one move causes one layout and not one on
     // every tick.
     if (IsPlaced() && m_panel->GetSplitterRect().left != m_lastSplitter.left) SetPlacement(GetRect());
@@ -249,8 +288,13 @@
     case kBtnReduce: m_panel->ChangeAllLaneHeights(false); break;
     case kBtnMinimise: m_panel->SetAllLaneHeights(false); break;
     case kBtnDefaultHeight: m_panel->SetAllLaneHeights(true); break;
-    case kBtnZoomIn: m_doc->ZoomIn(); break;
-    case kBtnZoomOut: m_doc->ZoomOut(); break;
+    // A zoom button held at the end of the scale stays enabled, so the room is asked for here too.
+    case kBtnZoomIn:
+        if (HasZoomRoom(*m_doc, ZoomStep::In)) m_doc->ZoomIn();
+        break;
+    case kBtnZoomOut:
+        if (HasZoomRoom(*m_doc, ZoomStep::Out)) m_doc->ZoomOut();
+        break;
     default: break;
     }
 }
@@ -551,6 +595,8 @@
             hook(HostWindow(), StreamOf(archive).GetFileTitle(), kMissingEffectsText, removed);
     }
     m_doc->UpdateLaneEndsLocked(kSpecLockBoth);
+    // The loaded mix may rest on another scale than the one the buttons last saw.
+    RefreshZoomButtons(*this);
     InvalidateAll();
     return 1;
 }
